The blue-noise tests run the generator only at the size of the checked-in table, although it accepts other sizes. Also test it at 16 and 32: every rank must occur exactly once, and a second run must give the same matrix, so that mistakes tied to the table size show up.

The present test calls GenerateBlueNoise with kBlueNoiseSize, compares the result with kBlueNoise, and then sorts a copy of the table to see that every rank occurs once. That pins down the generator at 64 and nowhere else. The header promises more: size is a parameter that may be any power of two, and the fixed seed and integer energies are meant to make the result reproducible. If the generator used kBlueNoiseSize somewhere in place of its size argument, the comparison with the table would still succeed.

For sizes without a checked-in table there is nothing to compare against, and adding reference tables would be heavy for what they prove. The properties that hold at any valid size are the better check: the matrix has size * size entries, its ranks are a permutation, and a second call returns an equal vector. The permutation check already exists inline for the table, so I move it into a helper that takes the ranks and the size, and I use it for both the table and the smaller matrices. Its failure message keeps the words "every rank once" and also gives the size.

At size 16 the helper expects 256 entries, which after sorting run from 0 to 255. If rank 7 occurred twice and rank 8 were missing, sorted index 8 would hold 7 and the assertion would stop there. Under the present lines such a fault at size 16 goes unnoticed, because no call uses that size. For the table the outcome is the same as today: 4096 entries, sorted from 0 to 4095.

The helper takes its vector by value, because it sorts it and the caller still needs the original order for the second comparison. A fatal assertion inside the helper leaves only the helper, which is harmless: in the table test the call comes last, and in the new test the remaining checks can still run safely. Sizes 16 and 32 are powers of two, as the header requires, and have far fewer cells than the table, so the extra runs should be cheap.

@@ -10,14 +10,28 @@
 namespace quelvane {
 namespace {
 
+// The ranks of a size x size matrix are 0 .. size * size - 1 in some order.
+void ExpectEveryRankOnce(std::vector<uint16_t> ranks, int32_t size) {
+  ASSERT_EQ(ranks.size(), static_cast<size_t>(size) * size);
+  std::sort(ranks.begin(), ranks.end());
+  for (size_t i = 0; i < ranks.size(); ++i) ASSERT_EQ(ranks[i], i) << "every rank once, size " << size;
+}
+
 TEST(BlueNoise, TheCheckedInTableIsWhatTheGeneratorMakes) {
   const std::vector<uint16_t> made = GenerateBlueNoise(kBlueNoiseSize);
   ASSERT_EQ(made.size(), kBlueNoise.size());
   EXPECT_TRUE(std::equal(made.begin(), made.end(), kBlueNoise.begin()))
       << "remake src/convert/blue_noise_table.inc with make_blue_noise";
-  std::vector<uint16_t> sorted(kBlueNoise.begin(), kBlueNoise.end());
-  std::sort(sorted.begin(), sorted.end());
-  for (size_t i = 0; i < sorted.size(); ++i) ASSERT_EQ(sorted[i], i) << "every rank once";
+  ExpectEveryRankOnce(std::vector<uint16_t>(kBlueNoise.begin(), kBlueNoise.end()), kBlueNoiseSize);
+}
+
+// No table is checked in for these sizes, so check what must hold at any size.
+TEST(BlueNoise, TheGeneratorMakesSmallerMatricesToo) {
+  for (const int32_t size : {16, 32}) {
+    const std::vector<uint16_t> made = GenerateBlueNoise(size);
+    ExpectEveryRankOnce(made, size);
+    EXPECT_EQ(made, GenerateBlueNoise(size)) << "the same on every run, size " << size;
+  }
 }
 
 // Power of the pattern of the cells ranked below `count`, averaged over rings of radial
